The two test helpers that handle binary file formats, `flaechenLogo` for the metafile and `HoheSchrift` for the font, read and write their numbers by hand with shifts, masks and byte indices. One format is little-endian and the other big-endian, so a reader has to work out the byte order from the arithmetic. Make the byte order plain in both helpers, while the bytes they produce stay exactly the same.

`flaechenLogo` builds a metafile in a `QByteArray`. Its lambda `wort` appends the low byte and then the high byte, `wort32` splits a 32-bit value into two calls of `wort`, and the checksum loop puts each 16-bit word together again from two casts and a shift. `HoheSchrift` does the opposite for a font: `u16` and `u32` assemble big-endian numbers, `setze16` takes them apart, and the loop that writes the name stores a zero byte followed by the character. None of this is wrong, but the byte order appears only in which index gets the shift. The two helpers differ in exactly that detail, so a swapped index would be easy to overlook.

Qt already has names for both directions. For the metafile, which is written strictly from front to back, I use a `QDataStream` set to `LittleEndian`; `wort` and `wort32` then each stream one integer of the right width. `qToLittleEndian` would also work there, but every append would first have to resize the array and compute an offset. The font is different, because it is patched at arbitrary offsets in an existing buffer. There `qFromBigEndian` and `qToBigEndian` fit better than a stream that would have to seek. The checksum reads words back at known offsets, so `qFromLittleEndian` suits it.

The lambdas keep their names and parameters, so the code that calls them needs no change. The key 0x9AC6CDD7 shows the metafile side: today `wort32` writes the words 0xCDD7 and 0x9AC6, giving the bytes D7 CD C6 9A, and a little-endian stream writes the same four bytes for the `quint32`. On the font side, a descender of -200 is stored as FF 38. `strecken` turns it into -300, and `setze16` stores FE D4 both with the masks and with a conversion to `quint16` followed by `qToBigEndian`, since that conversion wraps modulo 65536.

Two details need care. The checksum loop reads `b` while the stream is still open on it. That is safe because a `QDataStream` on a `QByteArray` writes through an unbuffered `QBuffer`, so the twenty bytes are in the array before the loop reads them. The second detail is that `f[o]` asserts its index in a debug build, whereas the pointer passed to `qFromBigEndian` does not. The helper opens one fixed system font and already trusts the offsets in its tables, so I accept that. For the wide names, `setze16` with a plain ASCII character writes the same zero byte and character byte as the two assignments do now.

The change needs the headers `QDataStream` and `QtEndian`, both from Qt Core, which this test already uses. I do not plan a separate test for the helpers. The logo tests probably cover the metafile already, because `WmfLogo::laden` refuses a file with a wrong key or header checksum, and the test with the taller Arial depends on the patched font loading under its new name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -94,20 +96,16 @@
 QByteArray flaechenLogo(QRgb farbe)
 {
     QByteArray b;
-    const auto wort = [&b](int w) {
-        b.append(static_cast<char>(w & 0xFF));
-        b.append(static_cast<char>((w >> 8) & 0xFF));
-    };
-    const auto wort32 = [&wort](quint32 w) {
-        wort(static_cast<int>(w & 0xFFFF));
-        wort(static_cast<int>(w >> 16));
-    };
+    QDataStream strom(&b, QIODevice::WriteOnly);
+    strom.setByteOrder(QDataStream::LittleEndian);
+    const auto wort = [&strom](int w) { strom << static_cast<quint16>(w); };
+    const auto wort32 = [&strom](quint32 w) { strom << w; };
     wort32(0x9AC6CDD7u);
     for (int w : {0, 0, 0, 300, 100, 1440, 0, 0})
         wort(w);
     quint16 summe = 0;
     for (int i = 0; i < 10; ++i)
-        summe ^= static_cast<quint16>(static_cast<uchar>(b[2 * i]) | (static_cast<uchar>(b[2 * i + 1]) << 8));
+        summe ^= qFromLittleEndian<quint16>(b.constData() + 2 * i);
     wort(summe);
     const std::vector<std::vector<int>> saetze = {
         {0x02FA, 5, 0, 0, 0, 0},                                               // null pen
@@ -587,12 +585,10 @@
         if (!datei.open(QIODevice::ReadOnly))
             return;
         QByteArray f = datei.readAll();
-        const auto u16 = [&f](qsizetype o) { return quint16((uchar(f[o]) << 8) | uchar(f[o + 1])); };
-        const auto u32 = [&](qsizetype o) { return (quint32(u16(o)) << 16) | u16(o + 2); };
-        const auto setze16 = [&f](qsizetype o, int v) {
-            f[o] = char((v >> 8) & 0xFF);
-            f[o + 1] = char(v & 0xFF);
-        };
+        // Font tables are big-endian throughout.
+        const auto u16 = [&f](qsizetype o) { return qFromBigEndian<quint16>(f.constData() + o); };
+        const auto u32 = [&f](qsizetype o) { return qFromBigEndian<quint32>(f.constData() + o); };
+        const auto setze16 = [&f](qsizetype o, int v) { qToBigEndian(quint16(v), f.data() + o); };
         const auto strecken = [&](qsizetype o) { setze16(o, qRound(qint16(u16(o)) * 1.5)); };
         for (int t = 0; t < u16(4); ++t) {
             const qsizetype eintrag = 12 + 16 * t;
@@ -617,12 +613,10 @@
                     const bool breit = plattform != 1;
                     const QByteArray name("Arial");
                     for (qsizetype i = 0; i < name.size(); ++i) {
-                        if (breit) {
-                            f[start + 2 * i] = 0;
-                            f[start + 2 * i + 1] = name[i];
-                        } else {
+                        if (breit)
+                            setze16(start + 2 * i, name[i]);
+                        else
                             f[start + i] = name[i];
-                        }
                     }
                     setze16(satz + 8, int(name.size() * (breit ? 2 : 1)));
                 }
